When start-up fails with an exception after the main window has been made, the program gives up its claim on the program folder and shows the error box while its forms still exist. A second start can then run on the same folder beside them. An error without a text of its own gives an empty box, and the process ends with status 0 as if all had gone well.

After such a failure the forms should be gone before the folder is released and the error shown. The box should always say something, and the exit status should be 1.

The cause is the order in which things go away when an exception leaves the try block in main. `instance` is a local of that block, so unwinding destroys it before a handler runs. `MainForm` is a plain global pointer, and its only `delete` stands on the normal path after the event loop. A failure in between therefore releases the folder but keeps the forms.

That matters because `SingleInstance` holds the lock that keeps two copies off one program folder, where they would overwrite each other's notes and settings. `ShowErrorBox` waits for the learner, and its event loop probably also runs whatever timers the main window has started. For as long as the box is open, another copy can take the lock while the first copy's main window is still alive.

Take a `TFormProxy` constructor that throws `std::runtime_error("no proxy")`. At present `instance` is destroyed, the box says "no proxy" with `MainForm`, `AddWordDlg` and `FormAutoPlaySettings` still alive, and main returns 0. With the new lines the main window is deleted first, taking its child dialogs with it. Then `instance` goes, the box says "no proxy", and main returns 1.

The second example is a thrown value that is not a `std::exception`, say an int. Today the last handler passes `QString()`, so the learner gets a box captioned "Error" with nothing in it. A `std::exception` whose `what()` is empty ends the same way. I send both handlers through one small helper that substitutes a general sentence when the text is empty and otherwise shows the text unchanged. The status becomes 1 in both handlers, which matches what main already returns when `PrepareProgramFolder` fails.

I considered moving `instance` out of the try block so that the lock outlasts the box. A later start would then be told that a copy is running, and would either end quietly or bring forward a window that failed to start. Taking the forms down first is better, because the folder is then free and the learner can start again with the box still open. A `unique_ptr` declared after `instance` gives that order by itself, and a `delete` in the handlers would come too late, since `instance` is already gone by then.

The owner has to be created only after `new TMainForm()` has returned. If that constructor throws, the language has already destroyed the partly built object, and there is nothing left for main to delete. The custom deleter also sets the five global form pointers to null, because the error box still processes events after the forms are gone and a stale pointer would be a trap for any code that checks them. It clears them after the `delete`, since the main window's destructor probably still reaches some of them.

On the normal path I keep an explicit `reset()` where the `delete` stands now. Left to scope exit, the owner would be destroyed after `stopSignals`, and a stop signal arriving during the teardown would then meet its default action instead of the installed handler. The branch for `IsEnding()` calls `::_exit`, which runs no destructors, so it behaves as before. One thing still has to be checked: that the main window's destructor copes with dialogs that were never created, because on the failure path some of the pointers may still be null.

A test would have to run the program as a process and force a failure in one of the dialog constructors. It should pin down that the main window is destroyed before the lock is released, that the lock can be taken while the box is open, and that the exit status is 1. A second case should throw something without a text and check that the box is not empty. A normal close should still return the event loop's own code.

@@ -13,7 +13,34 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <unistd.h>
+
+namespace {
+
+// Takes the forms down: the main window takes the others, its children, with
+// it, and no global is left pointing at a form that is gone.
+struct FormsDeleter {
+    void operator()(TMainForm* mainForm) const
+    {
+        delete mainForm;
+        MainForm = nullptr;
+        AddWordDlg = nullptr;
+        FormAutoPlaySettings = nullptr;
+        FormProxy = nullptr;
+        FormModeType = nullptr;
+    }
+};
+
+// Says why the program ends. An error without a text of its own still gets a
+// sentence: an empty box would tell the learner nothing.
+void ShowFatalError(const QString& text)
+{
+    sonorith::ShowErrorBox(nullptr,
+        text.isEmpty() ? QStringLiteral("The program has to end because of an unexpected error.") : text);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,6 +52,7 @@
         // One copy per program folder: a second start brings the running
         // copy forward and ends quietly.
         const std::string folder = sonorith::ResolveProgramFolder();
+        // Made before the forms, so that the folder is released after them.
         sonorith::SingleInstance instance(folder);
         if (!instance.AcquireOrShowRunningCopy())
             return 0;
@@ -35,6 +63,9 @@
         // The forms live as long as the program, created in this order; the
         // first is the main window.
         MainForm = new TMainForm();
+        // From here on a failure takes the forms down before the folder is
+        // released and the error is shown.
+        std::unique_ptr<TMainForm, FormsDeleter> forms(MainForm);
         AddWordDlg = new TAddWordDlg(MainForm);
         FormAutoPlaySettings = new TFormAutoPlaySettings(MainForm);
         FormProxy = new TFormProxy(MainForm);
@@ -57,12 +88,14 @@
             std::fflush(nullptr);
             ::_exit(code);
         }
-        delete MainForm;
+        // Now, while the stop signals are still caught: none may cut this short.
+        forms.reset();
         return code;
     } catch (const std::exception& e) {
-        sonorith::ShowErrorBox(nullptr, QString::fromLocal8Bit(e.what()));
+        ShowFatalError(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        sonorith::ShowErrorBox(nullptr, QString());
+        ShowFatalError(QString());
     }
-    return 0;
+    // Whoever started the program can tell that it failed.
+    return 1;
 }
